Several port bus tests check only one direction of a rule that holds for both IN and OUT. System map routing is checked for inputs only. Wait states are not checked for an output taken by a panel or an input answered by a constant. An output whose data differ from its watch point, the stop on all outputs, and an output while watch points are disabled go unchecked. The table reset test makes an input entry's map code dirty but never looks at it again. These cases should be checked in both directions, so that a one-sided fault in the router fails a test.

The router has one path for IN and another for OUT, with separate remap tables, panel tables and watch-point checks. A rule that holds for both can therefore break in one while the other stays right. Several tests here state a rule for both directions and then exercise only one of them. I treat that as a fault in the tests: their names promise more than their assertions deliver.

The clearest case is the reset test. It writes {9, 252} into InPortRemap[3] and {1, true, true} into OutPortPanels[3], calls both resets and loops over all 256 ports. Inside the loop it compares the Port of the input entries and the Map of the output entries. The dirtied input map code 252 is never compared, and the output remap table is never made dirty. InPortPanels does not appear at all.

Suppose ResetIORemapTables restored the input entry's Port to 3 but left its Map at 252. Under the present lines the Port comparison sees 3 and passes, and the Map comparison looks at OutPortRemap[3], which nobody touched, so the test passes with a broken table. With the new lines, the same fault compares 252 with IOMapSystem, which is 250, and fails.

I dirty entry 3 in all four tables and loop over the two remap tables and the two panel tables, asking the same questions of each. The file already walks a pair of input and output tables by pointer in other tests, so this form fits. Four more single assertions would also work, but the loop makes it hard to forget one side again. A trace with the port number tells which entry failed, since the assertions alone no longer show it well.

The system map test has the same shape. It sets SystemIOmap to the native code, then to IOMapD80Ide, then to odd values such as 200 and 252, and each time it only reads port 20h. An output path that ignored SystemIOmap, or that decoded 252 as a constant and dropped the byte, would go unnoticed there.

For outputs I need a sign that the native map was reached, because an output returns nothing. Port 20h is device 0's data register, and a native output to it drops the device's transmit request. So I raise the request with DeviceSetStatus, write 77h and look at Pending. A dropped request means the byte went native, while a request still standing means it went elsewhere. Raising it anew each time matters, because a request that is already down would make the next native check pass for no reason.

With SystemIOmap at IOMapD80Ide, the write of 77h must leave the request pending, and the recording map must show "D80Out 20 77" as its last call. For each odd value the request must be down, and the call list must still be empty after both accesses. The port_router.h header says that a map code outside 0 to 6 sends code-250 ports to the native map without limiting that to inputs, so the output expectation follows from the documented contract.

In the wait-state test, the port served by a panel is an input and the port whose entry discards the byte is an output. I add the two opposite cases: an input answered by IOMapOnes and an output taken by panel 7. The settings are 2 T-states for a read and 5 for a write. If an output to a panel returned before charging its wait, the present lines would still give their expected 7, because that access never occurs in them. The new lines would see 2 where they expect 7.

I check the count after the input as well as after the output, so that a swap of the two settings cannot hide in the sum. I also compare the panel's call log with "InputFrom 7" followed by "OutputTo 7 9". That proves the output really took the panel route and did not reach a map by accident, in which case the wait check would say nothing about panels.

The input watch test ends on the status text "InMatch 05=41 PC=0/0123". I want the same reasoning for outputs: a byte that differs must pass, and the awaited byte must stop the run. If the router ignored OutData, a point waiting for 42h would fire on 41h, and a test that only sends the matching byte would not notice. The new test sends 41h first and expects the machine still running with an empty status history. Then it sends 42h and expects the stop, the Cont button and "OutMatch 05=42 PC=0/0123". The word OutMatch and the format are probably fixed by other tests already, so no new text is claimed.

That test uses the fourth entry of the table, index 3, because kDebugPointCount is 4 and a search that ended one entry early should be seen. It also reads 42h from the same port before the matching output. The point is enabled for output only, so the input must not fire it, even though port and byte both agree.

The test that fires points 0 and 2 also sets AllIn and expects the "InAll" text last. Its counterpart AllOut is described in run_state.h as stopping on every output instruction. I add a test with no single point set, so that only the two switches can stop the run. With AllOut on, an input passes and an output stops; with AllIn on, it is the other way round. I do not state the wording of the AllOut status text, since I would only be inferring it from the input side, and the stop itself is what matters.

In the test of the disabled flag, the second half performs only an input after IOPointsEnabled is cleared. I add the output there, before the check of the empty history. Then I set the flag again and show that the same point stops both an input and an output. Without this step, a mistake in setting up the point would make the quiet half pass for the wrong reason. The comment that says the history is checked at the end has to change, because accesses that fire now follow it.

No existing assertion is weakened, and the router itself is not touched. Each expectation rests on the headers or on a behaviour that a neighbouring assertion already relies on. What should still be confirmed by running the suite is that clearing the panel tables resets DoIOWait for inputs as it does for outputs. That is very probably so, and if it were not, it would be exactly the kind of one-sided fault these checks are meant to find.

@@ -78,16 +78,28 @@
 }
 
 TEST_F(PortBusTest, SystemMapEntriesFollowSystemIOmapAndOddValuesGoNative) {
+    // A native output to 20h drops device 0's transmit request. The request is raised again
+    // before each output, so that finding it dropped proves that this output went native.
+    const int txStub = io.Devices.DeviceTable[0].TxStub;
+    auto requestStandsAfterOutput = [&] {
+        io.Devices.DeviceSetStatus(0, StatusTxEmpty);
+        io.Router.OutPort(0x20, 0x77);
+        return Pending(txStub);
+    };
     EXPECT_EQ(io.Router.InPort(0x20), 0x1A);  // default entry, SystemIOmap 5
+    EXPECT_FALSE(requestStandsAfterOutput());
     io.Router.SystemIOmap = IOMapD80Ide;
     EXPECT_EQ(io.Router.InPort(0x20), 0x5A);
     EXPECT_EQ(maps.Calls.back(), "D80In 20 00");
+    EXPECT_TRUE(requestStandsAfterOutput());
+    EXPECT_EQ(maps.Calls.back(), "D80Out 20 77");
     // The system map is not decoded like an entry's own code. Even 250, the code that sends an
     // entry to the system map, goes native here and does not lead round in a circle.
     for (uint8_t odd : {uint8_t{7}, uint8_t{200}, uint8_t{250}, uint8_t{252}, uint8_t{255}}) {
         maps.Calls.clear();
         io.Router.SystemIOmap = odd;
         EXPECT_EQ(io.Router.InPort(0x20), 0x1A) << int(odd);
+        EXPECT_FALSE(requestStandsAfterOutput()) << int(odd);
         EXPECT_TRUE(maps.Calls.empty());
     }
 }
@@ -148,6 +160,16 @@
     io.Router.InPort(0x40);
     io.Router.OutPort(0x41, 0);
     EXPECT_EQ(m.TStates, 2 + 5);
+    // The same in the other direction: an input answered by a constant and an output taken by a
+    // panel. The count is read after each, so that the two settings cannot be swapped unseen.
+    io.Router.InPortRemap[0x42] = {0, IOMapOnes};
+    io.Router.OutPortPanels[0x43] = {7, false, false};
+    m.TStates = 0;
+    EXPECT_EQ(io.Router.InPort(0x42), 0xFF);
+    EXPECT_EQ(m.TStates, 2);
+    io.Router.OutPort(0x43, 9);
+    EXPECT_EQ(m.TStates, 2 + 5);
+    EXPECT_EQ(panels.Calls, (std::vector<std::string>{"InputFrom 7", "OutputTo 7 9"}));
     // The machine-level helpers (the debug console's port commands) charge as IN and OUT do.
     m.TStates = 0;
     InPort(m, 0x20);
@@ -239,6 +261,24 @@
     // Step.
     EXPECT_EQ(m.Run.Button, RunButton::Cont);
     EXPECT_EQ(host.StatusText(), "InMatch 05=41 PC=0/0123");
+}
+
+TEST_F(WatchPointTest, AMatchingOutputStopsWithItsStatusText) {
+    // The output entry discards the byte, so only the watch point can react to it. The point is
+    // the last of the table, which a search that ends too early would miss.
+    io.Router.OutPortRemap[0x05] = {0, IOMapUnused};
+    Point(3) = {.Port = 0x05, .OutMatch = true, .OutEnable = true, .OutData = 0x42};
+    io.Router.OutPort(0x05, 0x41);
+    EXPECT_TRUE(m.Run.Running);  // data differs
+    // An input of the awaited byte from the same port does not fire a point set for output.
+    io.Router.InPortRemap[0x05] = {0x42, IOMapReturnPort};
+    EXPECT_EQ(io.Router.InPort(0x05), 0x42);
+    EXPECT_TRUE(m.Run.Running);
+    EXPECT_TRUE(host.StatusHistory.empty());
+    io.Router.OutPort(0x05, 0x42);
+    EXPECT_FALSE(m.Run.Running);
+    EXPECT_EQ(m.Run.Button, RunButton::Cont);
+    EXPECT_EQ(host.StatusText(), "OutMatch 05=42 PC=0/0123");
 }
 
 TEST_F(WatchPointTest, WordsForEachKindAndTheBankOfPC) {
@@ -275,6 +315,25 @@
     EXPECT_EQ(host.StatusHistory[2], "InAll 05=FF PC=0/0123");
 }
 
+TEST_F(WatchPointTest, AllInAndAllOutEachStopTheirOwnDirection) {
+    // No single point is set, so only the two switches can stop the run.
+    io.Router.InPortRemap[0x05] = {0, IOMapZero};
+    io.Router.OutPortRemap[0x05] = {0, IOMapUnused};
+    m.Points.AllOut = true;
+    io.Router.InPort(0x05);
+    EXPECT_TRUE(m.Run.Running);
+    io.Router.OutPort(0x05, 0xA5);
+    EXPECT_FALSE(m.Run.Running);
+    m.Points.AllOut = false;
+    m.Points.AllIn = true;
+    m.Run.Running = true;
+    io.Router.OutPort(0x05, 0xA5);
+    EXPECT_TRUE(m.Run.Running);
+    io.Router.InPort(0x05);
+    EXPECT_FALSE(m.Run.Running);
+    EXPECT_EQ(host.StatusText(), "InAll 05=00 PC=0/0123");
+}
+
 TEST_F(WatchPointTest, PointsAboveFFNeverFireAndNothingIsTestedWhileDisabled) {
     // 105h has 05h as its low byte, so a comparison cut down to eight bits would fire here.
     Point(0) = {.Port = 0x105, .InEnable = true, .OutEnable = true};
@@ -282,12 +341,21 @@
     io.Router.OutPort(0x05, 0);
     EXPECT_TRUE(m.Run.Running);
     // Now the port would match, but the disabled flag keeps the point from being tested. The empty
-    // history at the end covers both halves of the test.
+    // history covers all accesses up to here, those to the port above FFh included.
     Point(0).Port = 0x05;
     m.Run.IOPointsEnabled = false;
     io.Router.InPort(0x05);
+    io.Router.OutPort(0x05, 0);
     EXPECT_TRUE(m.Run.Running);
     EXPECT_TRUE(host.StatusHistory.empty());
+    // With the flag set again the same point stops either direction, so it was the flag alone
+    // that held it back.
+    m.Run.IOPointsEnabled = true;
+    io.Router.InPort(0x05);
+    EXPECT_FALSE(m.Run.Running);
+    m.Run.Running = true;
+    io.Router.OutPort(0x05, 0);
+    EXPECT_FALSE(m.Run.Running);
 }
 
 TEST_F(WatchPointTest, APanelDeviceReplacesTheInputPortButNotTheOutputWatch) {
@@ -367,17 +435,24 @@
 }
 
 TEST_F(PortBusTest, ResetTablesRouteEveryPortToItselfThroughTheSystemMap) {
-    // Entries in both kinds of table are made dirty first. Both resets are needed: one restores
-    // the remap entries, the other unbinds the panels.
+    // An entry in each of the four tables is made dirty first. Both resets are needed: one
+    // restores the remap entries, the other unbinds the panels.
     io.Router.InPortRemap[3] = {9, 252};
+    io.Router.OutPortRemap[3] = {9, 252};
+    io.Router.InPortPanels[3] = {1, true, true};
     io.Router.OutPortPanels[3] = {1, true, true};
     io.Router.ResetIORemapTables();
     io.Router.ClearPanelPortTables();
     for (int p = 0; p < 256; ++p) {
-        EXPECT_EQ(io.Router.InPortRemap[p].Port, p);
-        EXPECT_EQ(io.Router.OutPortRemap[p].Map, IOMapSystem);
-        EXPECT_EQ(io.Router.OutPortPanels[p].Panel, kNoPanel);
-        EXPECT_FALSE(io.Router.OutPortPanels[p].DoIOWait);
+        SCOPED_TRACE("port " + std::to_string(p));
+        for (const auto* remap : {&io.Router.InPortRemap, &io.Router.OutPortRemap}) {
+            EXPECT_EQ((*remap)[p].Port, p);
+            EXPECT_EQ((*remap)[p].Map, IOMapSystem);
+        }
+        for (const auto* bindings : {&io.Router.InPortPanels, &io.Router.OutPortPanels}) {
+            EXPECT_EQ((*bindings)[p].Panel, kNoPanel);
+            EXPECT_FALSE((*bindings)[p].DoIOWait);
+        }
     }
     EXPECT_EQ(io.Router.IOMapNames[0], "Navo+D80Ide32");
     EXPECT_EQ(io.Router.IOMapNames[6], "Real Hardware (Map6)");
